The HTTP request fuzz target promises that a route found matches its pattern segment by segment, but it only compares the number of slashes and checks that parameter values look like segments. A router that answers with the wrong literal route, or hands over the wrong segment as a parameter, goes unnoticed. Answers other than a found route are thrown away entirely. The target should hold a match to its pattern, segment by segment, and should notice when the router's answers for one path contradict each other between GET, POST and the request's own method.

The comment at the top of the target says that a route found matches its pattern segment by segment, and `CheckMatch` doesn't establish that. It checks that `handler` is set, that every parameter has a name and a non-empty value without a slash, and that the path and `m.pattern` contain the same number of slashes. None of these checks compares the text of a literal segment with the path, or a parameter value with the segment it is supposed to come from.

Two examples show what gets through. Suppose the router answers the path `/metrics` with a match whose pattern is `/healthz`. Both strings have one slash and there are no parameters, so the present check passes. Suppose it answers `/gs/v1/leaderboards/7/me` with the pattern `/gs/v1/leaderboards/{id}/me` and sets `id` to `me`. The value is non-empty, it has no slash, and both sides count five slashes, so this passes too. Those are the mistakes a segment matcher is most likely to make, for example through an index that is off by one.

The second gap is in the entry point. It compares the result of `find` with `Found` and drops anything else. The router has three outcomes, and `MethodNotAllowed` means that the path is known under some other method. If a PUT to `/healthz` came back as `NotFound` although GET has a route there, the target would carry on as if all were well.

For the first gap I walk the pattern and the path together. A small helper, `TakeSegment`, takes one segment off the front of a view and aborts if the view doesn't start with a slash. A segment in braces must have an entry in `m.params` whose value equals the path's segment at the same place, and any other segment must equal the path's segment exactly. With the examples above, `healthz` against `metrics` aborts, and so does `me` against `7`. When the walk ends, both views must be empty and the number of parameters met must equal `m.params.size()`, so a surplus parameter is caught as well.

The slash count can go because the walk implies it: each segment taken consumes exactly one slash on each side, and neither side may have anything left over. The loop over names and values stays as it is, since it is cheap and states its rule directly. Empty segments need some care. A path such as `/healthz/` yields `healthz` and then an empty segment, and `/` yields a single empty one. The router's own `split` treats them the same way, so the walk doesn't abort on a correct answer.

For the second gap I considered an independent model: move the route table out of the lambda, match every entry again in the target and compare the whole outcome. That is stronger, because it would also notice a route that is missed under every method. It would also largely be a second copy of `find`, prone to the same mistakes. I prefer to ask the router about the same path again and require that its answers agree, which needs no copy of the matching loop.

`CheckOutcome` therefore looks the path up under GET and POST. Either every answer is `NotFound`, the request's own included, or none is. An outcome other than `NotFound` also requires that at least one of the two methods finds a route, and each route found goes through `CheckMatch`. Finally, a probe must return the request's handler exactly when it uses the request's method. That exposes a router that ignores the method: a PUT to `/healthz` would then get the same handler as GET and abort. With the router as it stands, PUT gives `MethodNotAllowed` and leaves `match.handler` null, GET gives `Found` with a non-null handler, POST gives `MethodNotAllowed`, and the check passes.

Comparing handler pointers is safe because `Routes()` returns a reference to one router, and `find` hands out the address of the handler stored in the route. `kMethods` has to follow the route table: if a route is ever registered under a third method only, a request for its path could abort without a router bug. The comment on the constant says what it must contain. The extra cost is two lookups per parsed request, which is probably small next to the parsing.

The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are a parameter route, a known path under an unregistered method, a path with a trailing slash and an unknown path. They should all run without an abort today. The opening comment should also mention the agreement between methods, so that it describes everything the target enforces.

@@ -2,7 +2,8 @@
 // and body limits, then the target split into path and query, the router over
 // routes shaped like the server's (literal segments, {params}, one path under
 // several methods) and the bearer token of the Authorization header. Never a
-// crash or a throw; a route found matches its pattern segment by segment.
+// crash or a throw; a route found matches its pattern segment by segment, and
+// the router's answers for one path agree from method to method.
 #include <utility>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+using Outcome = qs::Router<int>::Outcome;
+
+// Every method that Routes() registers.
+constexpr std::string_view kMethods[] = {"GET", "POST"};
 
 const qs::Router<int>& Routes() {
   static const qs::Router<int> router = [] {
@@ -42,16 +47,52 @@
   return router;
 }
 
+// Takes the first segment and the slash before it off the front of `rest`.
+std::string_view TakeSegment(std::string_view& rest) {
+  if (rest.front() != '/') std::abort();
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 void CheckMatch(std::string_view path, const qs::Router<int>::Match& m) {
   if (!m.handler) std::abort();
   // Every {param} took one non-empty segment without a slash.
   for (const auto& [name, value] : m.params)
     if (value.empty() || value.find('/') != std::string::npos || name.empty()) std::abort();
-  size_t slashes = 0;
-  for (char c : path) slashes += c == '/';
-  size_t patternSlashes = 0;
-  for (char c : m.pattern) patternSlashes += c == '/';
-  if (slashes != patternSlashes) std::abort();
+  // Literals equal the path's segment at their place; a {param} holds it.
+  std::string_view pattern = m.pattern;
+  size_t bound = 0;
+  while (!pattern.empty() && !path.empty()) {
+    const std::string_view want = TakeSegment(pattern);
+    const std::string_view got = TakeSegment(path);
+    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+      const auto param = m.params.find(want.substr(1, want.size() - 2));
+      if (param == m.params.end() || param->second != got) std::abort();
+      ++bound;
+    } else if (want != got) {
+      std::abort();
+    }
+  }
+  if (!pattern.empty() || !path.empty() || bound != m.params.size()) std::abort();
+}
+
+// A path is known under every method or under none, a known path has a route
+// under some method, and only the request's own method leads to its handler.
+void CheckOutcome(std::string_view method, std::string_view path, Outcome outcome,
+                  const qs::Router<int>::Match& match) {
+  bool routed = false;
+  for (std::string_view probe : kMethods) {
+    qs::Router<int>::Match m;
+    const Outcome answer = Routes().find(probe, path, m);
+    if ((answer == Outcome::NotFound) != (outcome == Outcome::NotFound)) std::abort();
+    if (answer != Outcome::Found) continue;
+    routed = true;
+    CheckMatch(path, m);
+    if ((probe == method) != (m.handler == match.handler)) std::abort();
+  }
+  if (outcome != Outcome::NotFound && !routed) std::abort();
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
   const qs::RequestTarget target = qs::parseTarget(std::string_view(req.target().data(), req.target().size()));
   qs::Router<int>::Match match;
   const std::string method(req.method_string());
-  if (Routes().find(method, target.path, match) == qs::Router<int>::Outcome::Found) CheckMatch(target.path, match);
+  const Outcome outcome = Routes().find(method, target.path, match);
+  if (outcome == Outcome::Found) CheckMatch(target.path, match);
+  CheckOutcome(method, target.path, outcome, match);
   if (auto auth = req.find(http::field::authorization); auth != req.end()) {
     if (auto token = qs::parseBearer(std::string_view(auth->value().data(), auth->value().size())))
       if (!qs::wellFormedToken(*token)) std::abort();
